The audio filter tests hardly cover the DSP switches one at a time. Reverb and compressor are stored together with the same value, so a mix-up between them would pass, and the comment beside that call gives the arguments in the wrong order. Widen and reverb have no chain expectation of their own. Turning the compressor or reverb off through the Live Effects state is not checked, nor is opening an item after the stored switches have changed. Please cover these cases and correct the comment, so that a swapped or stuck switch fails a test.

The starting point is the call `DesktopAudioFx::setDsp(true, std::nullopt, true)` in the stored-values test. Its comment says the arguments are compressor, widen and reverb, but `setDsp` declares them as reverb, widen and compress. The comment is therefore wrong, and the test cannot show it, because the first and third arguments are both `true`.

That symmetry is the real weakness. With `true` in both outer positions, the expected chain is the equaliser followed by `kCompress` and `kEcho`. If `setDsp` wrote the reverb argument into the compressor's preference and the compressor argument into the reverb's, the stored result would be identical and the check would still pass. A call that gives a value to just one of the two is enough to tell them apart.

I could change the existing call to asymmetric values, but it also serves the bands and the unwritten widen key, and the lines after it build on its result. I prefer to leave it as it is, correct the comment, and let a separate slot, `dspSwitchesAreStoredApart`, deal with the switches on fresh preferences. The corrected comment says why this call cannot separate the two switches and names the slot that does.

The new slot first stores reverb alone with `setDsp(true, std::nullopt, std::nullopt)` and expects exactly `kEcho`. With swapped arguments the chain would be `kCompress`, so the mistake shows at once. It then stores the compressor alone and expects `kCompress + "," + kEcho`, which proves that the earlier reverb value survives an omitted argument. Next, `setDsp(false, true, std::nullopt)` takes reverb back and adds widen in one call, which gives `kCompress + "," + kWiden`. Finally `setDsp(std::nullopt, false, false)` must leave an empty chain.

Those last two steps matter because `false` and `std::nullopt` mean different things here: `false` is written, while an omitted switch stays as stored. An implementation that tested the value of the optional instead of its presence would ignore `false`. After the third call it would still hold reverb and would return all three elements, so the comparison fails.

The chain table has the same kind of gap. It has a row for the compressor alone, but widen and reverb appear together in "switches without equaliser". If the builder added both filters whenever one of the two was on, that row would not notice. I add a row for widen alone, one for reverb alone, one for compressor with widen, and one for the equaliser with widen. In the last row a bass band of 0.75 gives (0.75 - 0.5) * 24 = 6 dB, so the equaliser text carries `6.00`, `0.00` and `0.00` and is followed directly by `kWiden`. The table is probably also run against a playing mpv engine, so the rows should be checked there too; they use just the filters that the other rows already contain.

The Live Effects test ends, after a simulated restart, with all elements in place: the equaliser at 12 dB of bass, then compressor, widen and echo. That is a good state from which to switch things off. From there `setCompress(false)` must leave the equaliser, `kWiden` and `kEcho`; `setReverb(false)` must leave the equaliser and `kWiden`; and `setWiden(false)` must leave the equaliser alone. I check the getters beside the chain, because a switch could look off while its filter is still active, or the other way round. I do not assert the status texts for the compressor and reverb going off, since I have no firm ground for their wording.

One detail needs care there. The restart turns widen on again because Spatial Audio is on, and the chain is built from the preferences, so widen must by then be stored as on. That is why I can expect `kWiden` to remain after the compressor goes off.

The opening test has a related hole. It stores widen, opens a file and finds `kWiden`, but a player that read the preferences once and kept the result would pass as well. After playback has begun I store widen off and compressor on. `setDsp` is documented as not applying anything, so the engine must still hold `kWiden`. Opening the file a second time must then give `kCompress`. The local player applies the chain after each open, so this follows from its documented behaviour.

All of this stays within the tests, and the existing checks keep their expectations. The cost is four more table rows and one more open of a fixture that is already made. What the tests pin down afterwards is that each switch reaches its own filter, that `false` differs from an omitted value, and that a later open reads the preferences afresh.

@@ -90,6 +90,10 @@
          kEq.arg("-12.00", "12.00", "-6.00") + "," + kCompress + "," + kWiden + "," + kEcho},
         {"switches without equaliser", with(bands(0.5), false, true, true), kWiden + "," + kEcho},
         {"compressor alone", with(bands(0.5), true, false, false), kCompress},
+        {"widen alone", with(bands(0.5), false, true, false), kWiden},
+        {"reverb alone", with(bands(0.5), false, false, true), kEcho},
+        {"compressor and widen", with(bands(0.5), true, true, false), kCompress + "," + kWiden},
+        {"equaliser and widen", with(bands(0.75), false, true, false), kEq.arg("6.00", "0.00", "0.00") + "," + kWiden},
         {"bit-perfect clears everything", with(bands(1.0, 0.0, 1.0), true, true, true, true), QString()},
         {"NaN band is the default", bands(kNan), QString()},
         {"infinite band is the default", bands(kInf, 0.6), kEq.arg("0.00", "2.40", "0.00")},
@@ -253,7 +257,9 @@
         // infinite mid band from above is still stored and stays at its default.
         prefs.setInt("clm_eq_treble", 0);
         QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), kEq.arg("12.00", "0.00", "-12.00"));
-        // The arguments are compressor, widen and reverb. A nullopt leaves that switch unwritten,
+        // The arguments are reverb, widen and compressor. Reverb and compressor get the same value
+        // here, so this call cannot tell them apart; dspSwitchesAreStoredApart does that.
+        // A nullopt leaves that switch unwritten,
         // which the check for the missing widen key confirms.
         finish(DesktopAudioFx::setDsp(true, std::nullopt, true));
         QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), kEq.arg("12.00", "0.00", "-12.00") + "," + kCompress + "," + kEcho);
@@ -262,6 +268,28 @@
         QCOMPARE(prefs.getBool("clm_bit_perfect"), std::optional<bool>(true));
         // The bands and switches stored above are still there. Bit-perfect overrules them when the
         // chain is built.
+        QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), QString());
+    }
+
+    // Each switch is stored by itself: one that is given reaches its own filter, and one that is
+    // omitted keeps its stored value.
+    void dspSwitchesAreStoredApart()
+    {
+        Preferences &prefs = env->preferences();
+        // Reverb alone. Were it mixed up with the compressor, the chain would be kCompress.
+        finish(DesktopAudioFx::setDsp(true, std::nullopt, std::nullopt));
+        QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), kEcho);
+        QCOMPARE(prefs.getBool("clm_dsp_reverb"), std::optional<bool>(true));
+        QVERIFY(!prefs.contains("clm_dsp_widen"));
+
+        // The compressor joins the reverb stored before.
+        finish(DesktopAudioFx::setDsp(std::nullopt, std::nullopt, true));
+        QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), kCompress + "," + kEcho);
+
+        // A false is written and not taken for an omitted switch.
+        finish(DesktopAudioFx::setDsp(false, true, std::nullopt));
+        QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), kCompress + "," + kWiden);
+        finish(DesktopAudioFx::setDsp(std::nullopt, false, false));
         QCOMPARE(DesktopAudioFx::chain(DesktopAudioFx::stored()), QString());
     }
 
@@ -362,6 +390,18 @@
         QVERIFY(again.acoustic() && again.spatial() && again.widen() && again.reverb() && again.compress());
         QCOMPARE(again.status(), std::optional<QString>("Acoustic Mode: tune bass/mid in Listening calibrate on desktop"));
         QCOMPARE(afOf(local.get()), kEq.arg("12.00", "0.00", "0.00") + "," + kCompress + "," + kWiden + "," + kEcho);
+
+        // Switched off one after another, each takes out its own filter and leaves the rest.
+        const QString eq = kEq.arg("12.00", "0.00", "0.00");
+        finish(again.setCompress(false));
+        QVERIFY(!again.compress() && again.widen() && again.reverb());
+        QCOMPARE(afOf(local.get()), eq + "," + kWiden + "," + kEcho);
+        finish(again.setReverb(false));
+        QVERIFY(!again.reverb() && again.widen());
+        QCOMPARE(afOf(local.get()), eq + "," + kWiden);
+        finish(again.setWiden(false));
+        QVERIFY(!again.widen());
+        QCOMPARE(afOf(local.get()), eq);
     }
 
     // An item the local player opens gets the stored chain.
@@ -378,6 +418,13 @@
         finish(local->playFiles({LocalMediaItem::fromPath(path)}));
         QCOMPARE(afOf(local.get()), kWiden);
         QTRY_VERIFY_WITH_TIMEOUT(local->positionMs() > 0, 30000);
+
+        // Storing other switches applies nothing by itself, so the engine keeps its chain until
+        // the next open reads the preferences again.
+        finish(DesktopAudioFx::setDsp(std::nullopt, false, true));
+        QCOMPARE(afOf(local.get()), kWiden);
+        finish(local->playFiles({LocalMediaItem::fromPath(path)}));
+        QCOMPARE(afOf(local.get()), kCompress);
     }
 
     // The cloud engine never gets a filter, whatever is switched on.
